The move and copy tests check where parts end up, but not which parts the edit reports back to its caller. They also make each edit with a single selected part. Please cover the reported parts for the existing moves and copies. Also cover a selection of two parts where just one has room, moved and copied, including undo and redo, because callers rely on both.

The loop in EditsGoBackAndComeAgainThroughUndo makes its final edit with DoSelectedPartsMoveCopy, passes four arguments and then compares Layout() with c.After. The function also takes an optional fifth argument, changed, a vector of track number and TPart pointer pairs. According to its declaration, it receives the moved parts with their new track, or the copies that were made. The loop leaves that argument out, so an edit that placed the parts correctly but reported the wrong part or the old track would still pass. The loop also selects just one part per row through c.Selected, so it says nothing about a selection in which some parts have room and others do not.

For the existing rows I pass a vector and derive the expectation from the row itself. Before the edit I take the selected part's StartTaktNr and add c.BarOffset. Afterwards I require exactly one reported pair, a reported part that starts at that bar, and a track that really holds this part according to TrackHasPart. A part at StartTaktNr 0 with a BarOffset of 8 must therefore come back with StartTaktNr 8. If the copy of P3 reported its source instead of the new part, the value would still be 2 and the check would fail, whereas the present lines never look at it. I prefer this to another column in the table, because the column would only repeat what the offsets and c.After already say.

The partial case gets its own test, because turning c.Selected into a list would touch every row for the sake of one situation. I select P2a and P2b and ask for one track down and two bars on. P2a would land inside P3, while P2b finds bars 7-8 of track 3 free. The declaration promises to move or copy every selected part whose shifted bars are free, so P2b has to go and P2a has to stay. A move gives "2:0+2", "3:2+4", "3:6+2", "4:0+4". A copy gives the same list plus "2:4+2", because the source stays in track 2.

Each variant starts from a fresh TArrangedSong and first runs through Cycle, since a step that covers only part of the selection must also undo and redo cleanly. After that I clear the undo stacks, select both parts again and repeat the edit, as the existing loop does, because the cycle ends on an undo. The reported vector must then hold one pair: track 3 and the second part in that track's list. This also catches a blocked part being reported as if it had moved.

The size checks are ASSERT_EQ, so a wrong count stops the test before changed[0] is read. In the existing loop they come after the layout comparison, so a layout failure is still printed first. I leave DoSelectedPartsReplace out of this: its declaration does not spell out what it reports, and that should be settled before a test pins it down.

@@ -144,8 +144,41 @@
         // the list.
         fresh.Song().Undo->Clear();
         (fresh.*c.Selected)->Selected = 1;
-        DoSelectedPartsMoveCopy(fresh.Song(), c.TrackOffset, c.BarOffset, c.Copy);
+        const int32_t newBar = (fresh.*c.Selected)->StartTaktNr + c.BarOffset;
+        std::vector<std::pair<int, TPart*>> changed;
+        DoSelectedPartsMoveCopy(fresh.Song(), c.TrackOffset, c.BarOffset, c.Copy, &changed);
         EXPECT_EQ(fresh.Layout(), c.After) << c.Name;
+        // The part reported is the one at the new place: for a copy, not the part it was made from.
+        ASSERT_EQ(changed.size(), 1u) << c.Name;
+        EXPECT_EQ(changed[0].second->StartTaktNr, newBar) << c.Name;
+        EXPECT_TRUE(fresh.Song().TrackHasPart(changed[0].first, changed[0].second)) << c.Name;
+    }
+}
+
+TEST_F(PartMoveCopyTest, OfTwoSelectedPartsTheOneWithRoomGoesAlone)
+{
+    struct TCase {
+        bool Copy;
+        std::vector<std::string> After;
+    };
+    // One track down and two bars on, P2a would land on bars 3-4, inside P3, while P2b finds bars
+    // 7-8 free.
+    const std::vector<TCase> cases = {
+        {false, {"2:0+2", "3:2+4", "3:6+2", "4:0+4"}},
+        {true, {"2:0+2", "2:4+2", "3:2+4", "3:6+2", "4:0+4"}},
+    };
+    for (const TCase& c : cases) {
+        TArrangedSong fresh;
+        fresh.P2a->Selected = fresh.P2b->Selected = 1;
+        EXPECT_EQ(Cycle(fresh, [&](TTapeSong& s) { return DoSelectedPartsMoveCopy(s, 1, 2, c.Copy); }), "") << c.Copy;
+        fresh.Song().Undo->Clear();
+        fresh.P2a->Selected = fresh.P2b->Selected = 1;
+        std::vector<std::pair<int, TPart*>> changed;
+        EXPECT_TRUE(DoSelectedPartsMoveCopy(fresh.Song(), 1, 2, c.Copy, &changed)) << c.Copy;
+        EXPECT_EQ(fresh.Layout(), c.After) << c.Copy;
+        ASSERT_EQ(changed.size(), 1u) << c.Copy;
+        EXPECT_EQ(changed[0].first, 3) << c.Copy;
+        EXPECT_EQ(changed[0].second, fresh.Song().Track(3)->PartList->Items(1)) << c.Copy;
     }
 }
 
